The sidecar tests check which .prj name belongs to a grid and what the overlay command does with it, but they never ask the class itself for a coordinate system or its text. A raster's coordinate system, which has no .prj file to copy, is not exercised here at all.

Please cover what text a sidecar gets from a .prj file, from a raster and from neither, that an abandoned output leaves the old grid and sidecar alone, that a completed one replaces both, and that a grid without a sidecar is still written. Program behaviour must not change.

The opening comment states the scope of these tests: the names a sidecar has, and how it follows the grid through the command. The direct checks are on names, such as `TSidecar::OfInput` giving `upper.PRJ` for `upper.asc`. Between a name and a finished command lies the rest of the class: `OfGrid`, `Text`, the constructor, `Active` and `CommitWith`. None of those is called directly here, so a fault in them shows only if the command happens to expose it.

The larger gap is the raster. `TGridCrs` can hold either the name of a .prj file or two WKT strings, `StgWkt` and `StgEsriWkt`, and the sidecar is meant to receive the ESRI one. The only sidecar content defined here is `StgPrj`, which is text for a .prj file. If `Text` returned `StgWkt` by mistake, these tests would still pass, and users would get a .prj in a dialect that some GIS programs probably do not read.

I could reach the raster case by running a command on a real raster, but that needs a raster fixture, and the expected text would then depend on what GDAL produces. Building a `TGridCrs` by hand is simpler and more precise. `RasterCrs` has an empty `StgPrjFile` and two short, deliberately different strings, `PROJCRS["plain"]` and `PROJCS["esri"]`. They need not be valid coordinate systems, because the sidecar's contract is to pass the text on, not to parse it.

For `OfGrid`, the table of input names already holds the right cases, so I extend its loop instead of writing a second table. For `upper.asc`, the present loop checks only that `OfInput` returns the path of `upper.PRJ`. The new loop also expects `OfGrid` to carry that path in `StgPrjFile` and `Empty()` to be false. For `-`, the expected name is empty, so `StgPrjFile` must be empty and `Empty()` must be true. The directory and the missing sidecar follow the same rule.

`Text` needs three results pinned: the bytes of the .prj file, the ESRI WKT of a raster, and an empty string for a default `TGridCrs`. `StgPrj` suits the first, since its CRLF ending would reveal any conversion of line endings. A fourth case matters as well: the sidecar can disappear between `OfGrid`, which only records its name, and `Text`, which reads it. That must be an error, because an empty result would look like a grid with no coordinate system. I use `EXPECT_ANY_THROW` there, because the point is that the failure is not swallowed; the exact message is a separate matter.

The next thing to pin is the order of events in a write. The documented use is to open the grid's `TOutputFile`, construct the `TSidecar` after it, write the grid and then call `CommitWith`. The constructor already writes the sidecar's text, but it must not put the file in place. A test can show this by starting with `old grid` in `out.asc` and `old prj` in `out.prj`, and letting both objects go out of scope without a commit. Both old texts must remain, and the directory must still hold exactly two entries, which rules out a forgotten temporary file.

The same test then repeats the write and calls `CommitWith`. Now `out.asc` must equal `StgGrid` and `out.prj` must equal `PROJCS["esri"]`. Running both halves against the same pair of files makes the contrast plain: the only difference that matters is the commit. It also confirms that an abandoned attempt does not get in the way of the next one.

An inactive sidecar deserves its own test, because `CommitWith` takes the place of the grid's own `Commit`. If it returned early when there is no sidecar to write, the grid would be lost silently. With a default `TGridCrs`, I expect `Active()` to be false, the grid to hold `StgGrid` after `CommitWith`, and an existing `out.prj` to keep its text `kept`. The other way to be inactive is an output that gets no sidecar, so I also construct one for `-` with `RasterCrs`, which does have text to write, and expect `Active()` to be false.

These tests do not need the command or an input grid on disk, so plain `TEST` cases in the `Sidecar` suite fit better than the `SidecarCommand` fixture. Each makes its own `TTempDir`, which keeps the entry count meaningful. I include `app/TGridCrs.h` and `io/TOutputFile.h` directly, since the tests now name both types, even though `app/TSidecar.h` brings them in as well.

The opening comment has to mention the text and the moment of placement, or it would understate what the tests cover. The existing name checks keep their expectations, and no program code is involved. What I rely on is the documented contract of `TSidecar` and `TOutputFile`, so a failure in one of the new cases would point to a departure from that contract.

@@ -1,5 +1,5 @@
-// The .prj sidecar: which names it has, and how it follows the grid through
-// the command.
+// The .prj sidecar: which names it has, which text it holds, when it is put
+// in place with its grid, and how it follows the grid through the command.
 #include "app/TSidecar.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "app/TGridCrs.h"
+#include "io/TOutputFile.h"
 #include "support/TCommand.h"
 #include "support/TTempDir.h"
 
@@ -19,6 +21,8 @@
     "ncols 2\nnrows 1\nxllcorner 10\nyllcorner 20\ncellsize 5\nNODATA_value -9999\n1 2\n";
 // The CRLF ending shows that the sidecar is copied byte for byte, line endings included.
 const std::string StgPrj = "PROJCS[\"ETRS89 / UTM zone 32N\"]\r\n";
+// A raster's coordinate system. Its two texts differ, so that a sidecar given the wrong one shows.
+const TGridCrs RasterCrs = {{}, "PROJCRS[\"plain\"]", "PROJCS[\"esri\"]"};
 
 class SidecarCommand : public ::testing::Test {
 protected:
@@ -46,8 +50,13 @@
         {Dir / "upper.asc", Dir / "upper.PRJ"}, {Dir / "both.ASC", Dir / "both.prj"},
         {Dir / "plain", Dir / "plain.prj"},     {Dir / "none.asc", ""},
         {Dir / "dir.asc", ""},                  {"-", ""}};
-    for (const auto& [StgGridName, StgExpected] : InputCases)
+    for (const auto& [StgGridName, StgExpected] : InputCases) {
         EXPECT_EQ(TSidecar::OfInput(StgGridName), StgExpected) << StgGridName;
+        // The grid's coordinate system names the same sidecar, and is empty without one.
+        const TGridCrs Crs = TSidecar::OfGrid(StgGridName);
+        EXPECT_EQ(Crs.StgPrjFile, StgExpected) << StgGridName;
+        EXPECT_EQ(Crs.Empty(), StgExpected.empty()) << StgGridName;
+    }
 
     // Only the last extension is replaced, and a dot in a directory name is not taken as one.
     // Standard output, /dev and /proc paths get no sidecar.
@@ -57,6 +66,59 @@
         {"/proc/self/fd/1", ""},      {"/dev/null", ""}};
     for (const auto& [StgGridName, StgExpected] : OutputCases)
         EXPECT_EQ(TSidecar::OfOutput(StgGridName), StgExpected) << StgGridName;
+}
+
+TEST(Sidecar, TextOfTheCoordinateSystem)
+{
+    TTempDir Dir;
+    WriteText(Dir / "in.prj", StgPrj);
+    const TGridCrs Crs = TSidecar::OfGrid(Dir / "in.asc");
+    EXPECT_EQ(TSidecar::Text(Crs), StgPrj);
+    EXPECT_EQ(TSidecar::Text(RasterCrs), RasterCrs.StgEsriWkt);
+    EXPECT_EQ(TSidecar::Text(TGridCrs()), "");
+    // A sidecar gone before its text is read is a failure, not a grid without one.
+    fs::remove(Dir / "in.prj");
+    EXPECT_ANY_THROW(TSidecar::Text(Crs));
+}
+
+TEST(Sidecar, PutInPlaceOnlyWithItsGrid)
+{
+    TTempDir Dir;
+    const std::string Out = Dir / "out.asc";
+    WriteText(Out, "old grid");
+    WriteText(Dir / "out.prj", "old prj");
+    {
+        TOutputFile Grid(Out);
+        TSidecar Sidecar(RasterCrs, Out);
+        EXPECT_TRUE(Sidecar.Active());
+        Grid.Stream() << StgGrid;
+    }  // abandoned without a commit
+    EXPECT_EQ(ReadText(Out), "old grid");
+    EXPECT_EQ(ReadText(Dir / "out.prj"), "old prj");
+    EXPECT_EQ(Dir.EntryCount(), 2u);  // no temporary file left
+
+    TOutputFile Grid(Out);
+    TSidecar Sidecar(RasterCrs, Out);
+    Grid.Stream() << StgGrid;
+    Sidecar.CommitWith(Grid);
+    EXPECT_EQ(ReadText(Out), StgGrid);
+    EXPECT_EQ(ReadText(Dir / "out.prj"), RasterCrs.StgEsriWkt);
+}
+
+TEST(Sidecar, InactiveStillCommitsTheGrid)
+{
+    TTempDir Dir;
+    const std::string Out = Dir / "out.asc";
+    WriteText(Dir / "out.prj", "kept");
+    TOutputFile Grid(Out);
+    TSidecar Sidecar(TGridCrs(), Out);
+    EXPECT_FALSE(Sidecar.Active());
+    Grid.Stream() << StgGrid;
+    Sidecar.CommitWith(Grid);
+    EXPECT_EQ(ReadText(Out), StgGrid);
+    EXPECT_EQ(ReadText(Dir / "out.prj"), "kept");
+    // Standard output gets no sidecar, even when there is a text for one.
+    EXPECT_FALSE(TSidecar(RasterCrs, "-").Active());
 }
 
 TEST_F(SidecarCommand, CopiedBesideTheOutputByteForByte)
